The team task detail and the habit workbench open flush against the day widget's left edge, but they do not stay there. When the page moves the day with `set_desktop_day_position`, they remain at the old spot. When `set_desktop_day_expanded` widens the day to the left, it covers them. Either window that is docked to the day should move with it in both cases, and should also take the day's new height when the day is laid out on its monitor. A window the user has placed elsewhere must stay put, and the month's handling must not change.

Three windows can sit against the day's left edge: the month, the team task detail and the habit workbench. The size command already treats them as a group, because it calls `size_companion` for the month and then for `kTeamDetailLabel` and `kHabitWorkbenchLabel`. The other two commands that change where the day's left edge lies do not. `set_desktop_day_position` considers the month alone, and `set_desktop_day_expanded` ends right after it places the day.

In the position command the cause is easy to see. After `day->set_position(*x, new_y)` succeeds, the next condition returns unless the month is neither embedded nor hidden, both month coordinates were sent and the old rectangle is known. Whatever follows concerns the month. With the team task detail open and no month on screen, the function returns before it could look at any other window.

A concrete case at scale 1: the day has its left edge at 1492 and its top at 40, and the team task detail is 460 wide with its left edge at 1032, so its right edge is also 1492. The page asks for x 1400 and y 100, and I assume the day is short enough for 100 to be accepted. Today the day goes to 1400 and the detail window stays at 1032, so the two overlap by 92 pixels and their tops are 60 apart. With the new lines the day's movement is -92 and 60, so the detail window goes to 940 and 100 and its right edge lands on 1400 again.

The expanded layout is worse. It computes x from the monitor's right side minus the width `w` and the right margin, so extra width always goes left. On a 1920 by 1080 monitor at scale 1, with a width of 840 and a right margin of, say, 8, the day's left edge lands on 1072. The detail window from the first case ends at 1492, so 420 of its 460 pixels are covered. Under the new lines it is placed against the new left edge, which puts its own left edge at 612, and it gets the height 1000 that the day has just received.

Only a window that is docked should follow. The month code already defines docking: the companion's right edge and the day's left edge may differ by at most `kDockingTolerance`, converted with the companion's scale, and so may the two tops. I move that test unchanged into `docked_to_day` and use it for the month as well, so there is one definition. At scale 1 the tolerance is 8 pixels, so a detail window whose top is 8 pixels off still follows and one that is 9 pixels off stays where the user put it.

Docking has to be judged before the day moves, since afterwards the left edge is a different one. `side_windows_docked_to` therefore runs before `set_position` in the position command and before `set_logical_size` in the expanded one. It keeps the window's rectangle next to the window. The target is then computed from that stored rectangle and not from wherever the window is later, so if another handler has already moved the window to the same place, the result is the same and not a double move.

For a plain move I shift the side windows by the distance the day travelled. Calling `size_companion` there would be shorter, but it also sets the standard width and a height. The page probably sends many positions during a drag, and a drag should not resize anything. A shift also keeps the small gap that the tolerance allows, so a window docked with a gap of 3 pixels does not jump when the drag starts.

The distance comes from the day's rectangle read back after the move, not from `*x` and `*y`. The y value is clamped before it is used, so a request far below the work area moves the day less than asked. Reading the rectangle back gives the real movement in both axes. The sums are done in `long long` and pass through `saturate`, as the month's vertical correction already does, so an extreme x stops at the int limits.

For the expanded layout a shift is not enough, because the height changes too. The size command sets the precedent: the companions take the day's height. `size_companion` does that and then puts the right edge against the day, so I call it for each window found docked, after the day has its final position. It resets the width to the window's standard one, which the size command does as well. Whether the placement does anything special on a monitor too narrow for both windows still has to be checked in `place_beside_desktop_day`.

The branch without a monitor stays as it is. There the day gets a new width and `kDayNoMonitorHeight` but no new position, so its left edge does not move and a docked window is still flush. Placing companions beside a parked widget could also bring them to an unexpected spot. I only extend the comment, so that the next reader knows the omission is deliberate.

The month needs care, because its behaviour must not shift. The position command gives it the coordinates the page sent plus the same vertical correction as the day, and it reads the month's rectangle after the day has moved. I keep that order, because `on_day_widget_moved` drags a docked month too, and judging the month earlier could change which of the two places it. The body moves into `move_docked_month` with its embedded and hidden checks, so that its early exits no longer end the whole command.

I leave the month out of the expanded layout for the same reason: the listener on the day's moves is there for it, and a second mover could compete with it. The other two windows have no such listener that I know of. Extending the listener to them instead is possible, but it sits in the companions module. It probably also hears only the new position, whereas the expanded layout needs the height as well.

The two labels and their widths now go into one small table, `kSideWindows`, which the size command loops over in the same order as before. That keeps the size command and the two following commands from drifting apart if another window of this kind is added. The month stays outside the table because its conditions and its source of coordinates differ.

Tests should pin down a docked detail window and a docked workbench each following a move by the same distance as the day, including a move whose y is clamped. They should also show that an undocked window stays in place under both commands, and that a move leaves sizes alone. For the expanded layout, the right edge should equal the day's new left edge and the height should match, both when widening and when narrowing again. The month cases need one addition: a docked month moves to the page's coordinates while a detail window is open at the same time.

@@ -2,15 +2,21 @@
  * Carries out the page's requests on the day window and makes the companions follow. Arguments are
  * read and checked before a window is touched, so a malformed call changes nothing. Sizes arrive
  * in logical pixels and positions in physical ones, which is why just the size path multiplies by
- * the scale. The month is left alone while it is embedded or hidden. Input focus and the file
- * dialog are kept as flags in the runtime state next to the style and z-order changes made here.
+ * the scale. The month is left alone while it is embedded or hidden. The team task detail and the
+ * habit workbench go along with a move or a new layout of the day if they were docked to it. Input
+ * focus and the file dialog are kept as flags in the runtime state next to the style and z-order
+ * changes made here.
  */
 #include "widgets/day_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "widgets/companions.h"
 #include "widgets/day_lifecycle.h"
@@ -27,6 +33,26 @@
 
 constexpr const char* kNotFound = "desktop-day not found";
 
+// A window that opens flush against the day's left edge, with its width in logical pixels.
+struct SideWindow {
+  const char* label;
+  double width;
+};
+
+// The month is not in the table: it can be embedded or hidden, and on a move its place comes from
+// the page.
+constexpr std::array<SideWindow, 2> kSideWindows{{
+    {kTeamDetailLabel, kTeamDetailWidth},
+    {kHabitWorkbenchLabel, kHabitWorkbenchWidth},
+}};
+
+// An open side window that was found docked, with the rectangle it had at that moment.
+struct DockedSideWindow {
+  SideWindow side;
+  std::shared_ptr<framework::Window> window;
+  Rect rect;
+};
+
 // Edge sums are done in long long and brought back here, so extreme coordinates stop at the int
 // limits instead of wrapping.
 int saturate(long long v) {
@@ -36,6 +62,50 @@
 // The inner size in logical pixels on a window of the given scale.
 bool set_logical_size(framework::Window& w, double width, double height, double scale) {
   return w.set_size(to_physical(width, scale), to_physical(height, scale));
+}
+
+// Docked means that the companion's right edge meets the day's left edge and that both tops are
+// level, each within the tolerance at the companion's scale. An unknown scale counts as not docked.
+bool docked_to_day(framework::App& app, const framework::Window& companion, const Rect& rect, const Rect& day) {
+  auto s = scale_factor(app, companion);
+  if (!s) return false;
+  int t = std::max(to_physical(kDockingTolerance, *s), 0);
+  long long right = static_cast<long long>(rect.left) + rect.width();
+  return std::llabs(right - day.left) <= t && std::llabs(static_cast<long long>(rect.top) - day.top) <= t;
+}
+
+// The open side windows docked to a day with the given rectangle. Must be asked before the day
+// changes, since afterwards its left edge is another one.
+std::vector<DockedSideWindow> side_windows_docked_to(framework::App& app, const std::optional<Rect>& day) {
+  std::vector<DockedSideWindow> docked;
+  if (!day) return docked;
+  for (const auto& side : kSideWindows) {
+    auto w = app.window(side.label);
+    if (!w) continue;
+    auto rect = w->outer_rect();
+    if (rect && docked_to_day(app, *w, *rect, *day)) docked.push_back({side, w, *rect});
+  }
+  return docked;
+}
+
+// Moves the side windows by the distance the day travelled and leaves their sizes alone. The
+// target is counted from the stored rectangle, so a window moved in between is not moved twice.
+void shift_side_windows(const std::vector<DockedSideWindow>& docked, const Rect& from, const Rect& to) {
+  long long dx = static_cast<long long>(to.left) - from.left;
+  long long dy = static_cast<long long>(to.top) - from.top;
+  if (dx == 0 && dy == 0) return;
+  for (const auto& d : docked) d.window->set_position(saturate(d.rect.left + dx), saturate(d.rect.top + dy));
+}
+
+// Puts the month at the given place if it floats, is shown and was docked to the day's old
+// rectangle.
+void move_docked_month(framework::App& app, const Rect& old_day, int x, long long y) {
+  auto& rt = widget_runtime(app);
+  if (rt.month_embedded.load() || rt.month_hidden.load()) return;
+  auto month = app.window(kMonthLabel);
+  if (!month) return;
+  auto rect = month->outer_rect();
+  if (rect && docked_to_day(app, *month, *rect, old_day)) month->set_position(x, saturate(y));
 }
 
 // Does nothing if the companion is not open. The size must be set first, because the placement
@@ -128,13 +198,13 @@
   }
   if (!set_logical_size(*day, w, ht, scale.value_or(1.0))) return fail("window `desktop-day` could not be resized");
   if (!rt.month_embedded.load() && !rt.month_hidden.load()) size_companion(app, kMonthLabel, kMonthCompanionWidth, ht);
-  size_companion(app, kTeamDetailLabel, kTeamDetailWidth, ht);
-  size_companion(app, kHabitWorkbenchLabel, kHabitWorkbenchWidth, ht);
-  return ok();
-}
-
-// Moves the day with y held inside the work area while x is taken as given. The month moves along
-// only if both its coordinates were sent and it was docked before.
+  for (const auto& side : kSideWindows) size_companion(app, side.label, side.width, ht);
+  return ok();
+}
+
+// Moves the day with y held inside the work area while x is taken as given. Docked side windows
+// move by the same distance as the day. The month moves along only if both its coordinates were
+// sent and it was docked before.
 CommandResult set_desktop_day_position(framework::App& app, const framework::Call& call) {
   auto x = arg<std::int32_t>(call, "x");
   if (!x) return fail(x.error());
@@ -146,9 +216,9 @@
   if (!month_y) return fail(month_y.error());
   auto day = app.window(kDayLabel);
   if (!day) return fail(kNotFound);
-  auto& rt = widget_runtime(app);
   // Read before the move, because docking is judged against the day's old left edge and top.
   auto old = day->outer_rect();
+  auto docked = side_windows_docked_to(app, old);
   auto h = handle_of(app, *day);
   int new_y = *y;
   if (auto m = h ? monitor_of(app.desktop(), *h) : std::nullopt) {
@@ -164,17 +234,14 @@
     new_y = std::clamp(*y, min_y, max_y);
   }
   if (!day->set_position(*x, new_y)) return fail("window `desktop-day` could not be moved");
-  if (rt.month_embedded.load() || rt.month_hidden.load() || !*month_x || !*month_y || !old) return ok();
-  auto month = app.window(kMonthLabel);
-  if (!month) return ok();
-  auto rect = month->outer_rect();
-  auto s = scale_factor(app, *month);
-  if (!rect || !s) return ok();
-  int t = std::max(to_physical(kDockingTolerance, *s), 0);
-  long long right = static_cast<long long>(rect->left) + rect->width();
-  bool docked = std::llabs(right - old->left) <= t && std::llabs(static_cast<long long>(rect->top) - old->top) <= t;
+  // Without the old rectangle there is no telling what was docked.
+  if (!old) return ok();
+  // The rectangle is read back, so the side windows follow the real move and not the requested one.
+  if (auto now = day->outer_rect()) shift_side_windows(docked, *old, *now);
   // A docked month takes the same vertical correction as the day.
-  if (docked) month->set_position(**month_x, saturate(static_cast<long long>(**month_y) + new_y - *y));
+  if (*month_x && *month_y) {
+    move_docked_month(app, *old, **month_x, static_cast<long long>(**month_y) + new_y - *y);
+  }
   return ok();
 }
 
@@ -187,8 +254,10 @@
 }
 
 // Switches between the two widths and lays the day out again at the monitor's right edge, so the
-// extra width grows to the left. Unlike the other layout commands, it reports success when the day
-// is not open.
+// extra width grows to the left. Docked side windows are put against the new left edge with the
+// day's height, or a wider day would cover them. The month is not touched here, since the listener
+// on the day's moves drags it along. Unlike the other layout commands, this one reports success
+// when the day is not open.
 CommandResult set_desktop_day_expanded(framework::App& app, const framework::Call& call) {
   auto expanded = arg<bool>(call, "expanded");
   if (!expanded) return fail(expanded.error());
@@ -200,11 +269,14 @@
   // The current monitor only: a widget parked off-screen has none.
   auto m = h ? d.monitor_info(d.monitor_from_window(*h, kMonitorDefaultToNull)) : std::nullopt;
   // Without a monitor under it the widget gets a fixed height and keeps its position, so a parked
-  // widget stays parked.
+  // widget stays parked. Its left edge does not move either, so the side windows are left as they
+  // are.
   if (!m) {
     set_logical_size(*day, w, kDayNoMonitorHeight, scale_factor(app, *day).value_or(1.0));
     return ok();
   }
+  // Asked before the size and the position change, while the old left edge still holds.
+  auto docked = side_windows_docked_to(app, day->outer_rect());
   double s = m->scale;
   const Rect& r = m->rect;
   // Uses the full monitor height, not the work area: 1080 at scale 1 gives 1080 - 80 = 1000.
@@ -213,6 +285,8 @@
   double x = r.left / s + r.width() / s - w - kDayRightMargin;
   double y = r.top / s + kDayTopMargin;
   day->set_position(to_physical(x, s), to_physical(y, s));
+  // Last, because the placement goes by the day's final left edge.
+  for (const auto& d : docked) size_companion(app, d.side.label, d.side.width, ht);
   return ok();
 }
 
